On Windows the search for textures and shaders mishandles folders with non-ASCII names. Our paths are UTF-8 text on both platforms, but the regular-file check and the folder lookups hand that text over as plain narrow strings, which Windows may read in its active code page. Data below a folder such as "José" can then count as missing although it is there. Both should take paths as UTF-8 and keep the resulting lists in UTF-8. Text that is not valid UTF-8 should count as missing on Windows rather than stop the program. Linux results must stay as they are.

The program's convention, stated in world/Platform.h, is that every path is UTF-8 text on Linux and on Windows. The code here does not follow it at the points where text becomes a file-system call. `isDataFile` passes `path.c_str()` to `stat`, and the folder functions build `std::filesystem::path` objects from plain `std::string` values and turn them back with `.string()`. On Linux none of this matters, because a path there is just bytes.

On Windows it does matter. The C runtime's narrow `stat` does not take UTF-8 as such; it decodes the name with a narrow code page, normally the active one. The plain-string constructor of `std::filesystem::path` and `.string()` use the native narrow encoding, which in Microsoft's library is the active code page too. Other standard libraries may already treat these strings as UTF-8, so the folder lookups can be right in one build and wrong in another, while the `stat` call is wrong whichever library is used. A process whose active code page is itself UTF-8 hides the problem.

Take `isDataFile("C:/Users/José/quorvex/Shaders/basic.vert")` with that file present and code page 1252 active. The "é" arrives as the two bytes C3 A9, which 1252 reads as "Ã©". The present code therefore asks for a file below "JosÃ©", `stat` fails, and the result is false. With the text decoded as UTF-8, the same call asks for "José" and returns true. `ShaderLoader.cpp` and `TextureCache.cpp` both test paths with `isDataFile` first, so a false answer here is enough to lose the data.

The conversion back has its own failure. If the working directory is below a folder named "Łódź", `folderOf(".")` resolves it and then calls `.string()`. Code page 1252 has no "Ł", and Microsoft's library throws in that case. Nothing in `folderOf` catches the exception, so it would leave through the filling of the lists, which `MainWindow.cpp` triggers with `fillSearchPaths(exeDir)`. A folder name should not be able to do that.

I put the conversion in two small functions, `pathFromText` and `textFromPath`, and let the code in this file that crosses between text and path use them. The first is built on `std::filesystem::u8path`, the second on `u8string()`. On Linux both keep the bytes as they are, so names that are not UTF-8 at all still work there. I prefer this to calling a wide `_wstat` under an `#ifdef`, because the folder functions already use `std::filesystem` and would still need the same conversion. Setting the process code page would lie outside this code and would depend on the Windows version.

With the conversion available, `isDataFile` can use `std::filesystem::is_regular_file` with an error code instead of `stat` and `S_ISREG`. It follows symlinks just as `stat` does, and it is false for a FIFO, socket, device or directory. A dangling or looping symlink also gives false. So the promise that anything but a regular file is treated as missing holds. It also removes the need for `<sys/stat.h>`, whose `S_ISREG` macro Microsoft's headers do not define.

Strict decoding brings a new case: text that is not valid UTF-8. On Windows `u8path` may throw for it, and `isDataFile` has so far simply returned false for names it could not find. A texture name probably comes from a data file written by some other tool, so bad bytes are plausible. Both conversion functions therefore catch `std::system_error`, which is also the base of `filesystem_error`, and report `illegal_byte_sequence` through the error code. I set that code myself rather than copying the exception's, so that a failed conversion is certain to give a non-zero error.

This has one consequence a caller could notice on Windows. A path holding the single byte E9 for "é" could be found under code page 1252 until now, and it will count as missing. That follows from the UTF-8 convention, and accepting both encodings would mean guessing. The source and build folders that the build supplies must be UTF-8 too. They probably are, but a compiler that stores string literals in another character set is worth checking.

`dataFoldersNextTo` and `repositoryFoldersFor` contain the same sequence: canonicalise, check for a directory, append the text. Each would now need two further error checks, so I move the sequence into `addExistingFolder`. The order of the candidates stays the same, and a candidate that cannot be resolved, or whose result has no UTF-8 form, is left out just as a missing one is today.

The comparison of `exeDir` with `tree.binaryDir` goes into `sameFolder`, since both sides need decoding before `equivalent` can be asked. The three emptiness checks stay in front of it, and an error still means that no repository folder is returned. `folderOf` keeps its steps too: absolute first, then `weakly_canonical`, then dropping a trailing separator. If either conversion fails it returns the entry as written, which is already its answer when resolving fails.

`u8string()` returns `std::string` in C++17 but `std::u8string` from C++20 on, so `textFromPath` copies the characters by iterator and compiles under both. `u8path` is deprecated in C++20 yet still available, and this code otherwise reads as C++17. I see no reason to write a second variant for a later standard now.

A test should create a folder with a non-ASCII name, put a regular file in it, and expect `isDataFile` to be true for the UTF-8 path. It should then place a data folder below that name and expect `dataFoldersNextTo` and `repositoryFoldersFor` to return text with the same UTF-8 bytes in the name. On Linux both checks already pass today, so they only prove something on a Windows run with a code page other than UTF-8. A Windows-only case with a lone E9 byte should expect false and no exception. The existing checks in `SearchPathsTest.cpp` should need no alteration.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
-#include <sys/stat.h>
 #include "world/Platform.h"
 
 std::vector<const char*> texturePaths;
@@ -14,10 +13,66 @@
 const std::vector<const char*> defaultTexturePaths = {".", "..", "Textures/Textures", "../Textures/Textures"};
 const std::vector<std::string> defaultShaderPaths = {".", "..", "Shaders", "../Shaders"};
 
+namespace {
+
+// Every path is UTF-8 text (world/Platform.h), but std::filesystem may take a plain string on Windows to
+// be in the active code page: the next two convert between text and path as UTF-8. What cannot be
+// converted sets error and gives an empty result; on Linux the bytes are kept as they are.
+std::filesystem::path pathFromText(const std::string& text, std::error_code& error)
+{
+    error.clear();
+    try {
+        return std::filesystem::u8path(text);
+    } catch (const std::system_error&) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        return {};
+    }
+}
+
+std::string textFromPath(const std::filesystem::path& path, std::error_code& error)
+{
+    error.clear();
+    try {
+        const auto text = path.u8string();   // a std::u8string from C++20 on
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        return {};
+    }
+}
+
+// Adds the folder that candidate names, with symlinks, "." and ".." resolved, when it exists.
+void addExistingFolder(std::vector<std::string>& folders, const std::string& candidate)
+{
+    std::error_code error;
+    std::filesystem::path folder = pathFromText(candidate, error);
+    if (!error)
+        folder = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return;
+    const std::string text = textFromPath(folder, error);
+    if (!error)
+        folders.push_back(text);
+}
+
+// True when both texts name the same existing folder, through any symlinks.
+bool sameFolder(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const std::filesystem::path firstPath = pathFromText(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path secondPath = pathFromText(second, error);
+    return !error && std::filesystem::equivalent(firstPath, secondPath, error) && !error;
+}
+
+} // namespace
+
 bool isDataFile(const std::string& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    std::error_code error;
+    const std::filesystem::path file = pathFromText(path, error);
+    return !error && std::filesystem::is_regular_file(file, error);
 }
 
 std::vector<std::string> dataFoldersNextTo(const std::string& exeDir, const std::string& installed,
@@ -26,12 +81,8 @@
     std::vector<std::string> folders;
     if (exeDir.empty())
         return folders;
-    for (const std::string& candidate : {installedDataFolder(exeDir) + "/" + installed, exeDir + "/../" + repository}) {
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::canonical(candidate, error);
-        if (!error && std::filesystem::is_directory(folder, error))
-            folders.push_back(folder.string());
-    }
+    for (const std::string& candidate : {installedDataFolder(exeDir) + "/" + installed, exeDir + "/../" + repository})
+        addExistingFolder(folders, candidate);
     return folders;
 }
 
@@ -48,13 +99,10 @@
                                               const std::string& repository)
 {
     std::vector<std::string> folders;
-    std::error_code error;
     if (exeDir.empty() || tree.sourceDir.empty() || tree.binaryDir.empty() ||
-        !std::filesystem::equivalent(exeDir, tree.binaryDir, error) || error)
+        !sameFolder(exeDir, tree.binaryDir))
         return folders;
-    const std::filesystem::path folder = std::filesystem::canonical(tree.sourceDir + "/" + repository, error);
-    if (!error && std::filesystem::is_directory(folder, error))
-        folders.push_back(folder.string());
+    addExistingFolder(folders, tree.sourceDir + "/" + repository);
     return folders;
 }
 
@@ -66,14 +114,17 @@
 {
     // Made absolute first: of a path none of which exists, weakly_canonical keeps a relative spelling.
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(entry, error);
+    std::filesystem::path folder = pathFromText(entry, error);
+    if (!error)
+        folder = std::filesystem::absolute(folder, error);
     if (!error)
         folder = std::filesystem::weakly_canonical(folder, error);
     if (error)
         return entry;
     if (!folder.has_filename())   // "a/b/" names the folder "a/b"
         folder = folder.parent_path();
-    return folder.string();
+    const std::string text = textFromPath(folder, error);
+    return error ? entry : text;
 }
 
 // Keeps the first entry of each folder, as it was spelt.
